The calendar event dialog is read-only, but its content is hard to take elsewhere. Only the detail values can be selected, one at a time, so passing an event on means retyping the title, animal, date and type.

Pressing Ctrl+C in the dialog should put the event on the clipboard as plain text: the title, animal and date on their own lines, leaving out empty ones, then the type and each detail as "key: value". If part of a detail value is selected, Ctrl+C should copy just that part. The dialog should look the same as today.

The dialog exists to be read, and what people read there they often want to pass on, for example in a message to a vet or a line in a notebook file. At present the only help is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on each detail value label. The title, animal, date and type labels get a name, a text and, except for the animal, a style role, and nothing in those lines makes them selectable.

The cause is that selection belongs to a single `QLabel`. Even where it is enabled, a drag covers one value and cannot extend to its key or to the next row. The constructor also keeps no record of its labels as a group: the three header labels go straight into `titles->addWidget`, and `k` and `v` go out of scope at the end of each loop pass. Nothing in the dialog can therefore describe the whole event as text.

Making every label selectable would be the smallest step, but it would still copy one label at a time. A copy button is the other obvious route. It would need a caption or tooltip in every interface language, and I cannot assume that the dictionary has a suitable key. It would also change the header row, and the class is described as a dialog without actions, closed by its button or Escape. Ctrl+C needs no text and no space, and some desktop message boxes already copy their whole content that way.

I build the copied text from the labels rather than from the event. Recomputing it from `event` would mean translating the type and formatting the details a second time, and the two versions could drift apart. Reading `text()` from the labels gives exactly what the dialog shows, including the date in its British or translated form. To do that, I keep the title, animal and date labels in `headerLabels`, and each key and value label as a pair in `rows`, starting with the type row.

Creating the header labels inside a braced list keeps their order, because the elements of such a list are evaluated from left to right. The loop then adds them to `titles` in that same order, so the header keeps its layout, object names and roles. The type row likewise keeps its two labels; the first one only gains a variable, `typeLabel`, so that it can be paired with `type`.

A plain Ctrl+C shortcut would introduce a conflict. A detail value with a selection can probably handle the copy key itself today, and a shortcut on the dialog may take the key first. If the shortcut always copied the whole event, someone who selected one identifier would get several lines instead. The handler therefore asks `markedText` first and falls back to `dialogText` only when the result is empty. Whichever of the two receives the key, the selected part is what reaches the clipboard.

There is a detail in how Qt reports a selection. `QLabel::selectedText` can return line breaks as the Unicode paragraph or line separator instead of an ordinary newline. A detail value that contains a line break would then paste badly into many programs, so `markedText` turns both separators into `\n`. The type label also passes through that loop, but it is not made selectable, so it should report no selection and be skipped.

Empty fields need a decision as well. An event may come without an animal name, and a blank line in the middle of the copied text would look like a mistake, so `dialogText` skips header labels with empty text. Rows are treated differently: a detail with an empty value still produces its line, because the key tells the reader that the field exists and is blank.

The separator depends on text that I do not control. The label for `cal_type` comes from the translations, and a translation may or may not end in a colon. `dialogText` checks the last character of the key and adds a single space after an existing colon, or a colon and a space otherwise. "Type" therefore gives "Type: Heat", and "Type:" gives the same line instead of one with two colons. The check applies to the detail keys too, where it should rarely matter.

Take an event titled "Return to heat" for the animal "Bella", dated "05 Jan 2025", with the type shown as "Heat" and one detail whose labels read "Status" and "PENDING". Under the present lines, Ctrl+C with nothing selected has no handler in the constructor and copies nothing. Under the new lines the clipboard receives five lines: "Return to heat", "Bella", "05 Jan 2025", "Type: Heat" and "Status: PENDING", assuming that the type label reads "Type". With an empty animal name it receives the other four. If the user has selected "PEND" in the value, it receives "PEND" and nothing else.

The details heading is left out of the copied text on purpose. On screen it separates the grid from the type row, but in a short run of "key: value" lines it adds nothing. An event without meta entries needs no special case: `rows` then holds only the type row, and the text ends after it.

Lifetime is simple here. The shortcut is a child of the dialog, and the connection uses the dialog as its context object. The handler stores pointers to labels that also live inside the dialog, so it cannot run after they are gone. A `QShortcut` by default reacts only while its own window is active, so Ctrl+C elsewhere in the program should be unaffected. I create it from `QKeySequence::Copy`, which also gives the usual key on platforms where copy is not Ctrl+C.

A test should show the dialog, activate the shortcut and compare the clipboard text with the expected lines. It should cover an event with two details to pin their order, an event without an animal name, and an event without meta entries. Another case should call `setSelection` on `calDetailValue_0` and expect only that part, including one with a line break inside the selection. The shortcut gets the object name `calEventCopy`, so a test can find it and emit `activated` without depending on window focus.

@@ -3,7 +3,8 @@
  * the animal, the formatted date and a close button, and a type row follows. When the event
  * carries metadata, a two-column grid of its keys and values comes last. detailKey and detailValue
  * are static, so their formatting can be used without a dialog. Every label gets an object name,
- * and the detail labels carry their entry index.
+ * and the detail labels carry their entry index. Ctrl+C copies the dialog's content as plain text,
+ * or just the selected part of a detail value when there is one.
  */
 #include "ui/calendar/CalendarEventDialog.h"
 
@@ -14,16 +15,63 @@
 #include "ui/kit/Label.h"
 #include "ui/kit/Tr.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hestal::ui {
+
+namespace {
+
+// A key label and the value label beside it.
+using LabelRow = QPair<QLabel *, QLabel *>;
+
+// The part of a value that is selected with the mouse; empty when no value has a selection.
+QString markedText(const QList<LabelRow> &rows)
+{
+    for (const LabelRow &row : rows) {
+        if (row.second->hasSelectedText()) {
+            QString text = row.second->selectedText();
+            // Line breaks in a selection can come as Unicode separators; other programs expect
+            // ordinary ones.
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return text;
+        }
+    }
+    return {};
+}
+
+// The labels' texts as they stand on screen: one line per header label that is not empty, then
+// one "key: value" line per row.
+QString dialogText(const QList<QLabel *> &header, const QList<LabelRow> &rows)
+{
+    QStringList lines;
+    for (const QLabel *label : header) {
+        if (!label->text().isEmpty()) {
+            lines.append(label->text());
+        }
+    }
+    for (const LabelRow &row : rows) {
+        const QString key = row.first->text();
+        // A translated key may bring its own colon.
+        const QString separator =
+            key.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(": ");
+        lines.append(key + separator + row.second->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString CalendarEventDialog::detailKey(const QString &key)
 {
@@ -74,11 +122,16 @@
         l->setText(text);
         return l;
     };
-    titles->addWidget(label("calEventTitle", event.title, QStringLiteral("heading")));
-    titles->addWidget(label("calEventAnimal", event.animalName));
-    titles->addWidget(label(
-        "calEventDate", DateFormats(tr.language().language(), DateFormats::English::British).shortDate(day),
-        QStringLiteral("muted")));
+    const QList<QLabel *> headerLabels = {
+        label("calEventTitle", event.title, QStringLiteral("heading")),
+        label("calEventAnimal", event.animalName),
+        label("calEventDate",
+              DateFormats(tr.language().language(), DateFormats::English::British).shortDate(day),
+              QStringLiteral("muted")),
+    };
+    for (QLabel *line : headerLabels) {
+        titles->addWidget(line);
+    }
     auto *close = new QPushButton(QStringLiteral("✕"), this);
     close->setObjectName(QStringLiteral("calEventClose"));
     close->setProperty("link", true);
@@ -91,8 +144,12 @@
     layout->addLayout(header);
 
     auto *typeRow = new QHBoxLayout;
-    typeRow->addWidget(label("calEventTypeLabel", tr("cal_type"), QStringLiteral("muted")));
+    QLabel *typeLabel = label("calEventTypeLabel", tr("cal_type"), QStringLiteral("muted"));
+    typeRow->addWidget(typeLabel);
     QLabel *type = label("calEventType", tr(calendar::typeKey(event.type)), QStringLiteral("strong"));
+    // The rows that Ctrl+C copies: the type first, then the details in their order.
+    QList<LabelRow> rows;
+    rows.append(LabelRow(typeLabel, type));
     // The raw type, not its translation, goes into the kind property.
     type->setProperty("kind", event.type);
     typeRow->addWidget(type, 1);
@@ -119,9 +176,17 @@
             v->setTextInteractionFlags(Qt::TextSelectableByMouse);
             grid->addWidget(k, i + 1, 0);
             grid->addWidget(v, i + 1, 1);
+            rows.append(LabelRow(k, v));
         }
         layout->addWidget(details);
     }
+    // A selection wins over the whole text, so copying a part of one value keeps working.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("calEventCopy"));
+    connect(copy, &QShortcut::activated, this, [headerLabels, rows] {
+        const QString marked = markedText(rows);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? dialogText(headerLabels, rows) : marked);
+    });
     // The stretch keeps the rows at the top when the dialog is taller than its content.
     layout->addStretch(1);
 }
